Several store end-to-end tests promise that a read-only or failed open leaves the library as it was, but compare too little of the folder to prove it. The refused-writes and damaged-table tests record only Library.db, the damaged-or-missing test records only the file it damaged, and the concurrent-readers test records no file at all. A session that touched the other file, or left a journal behind, would still pass. These four tests should fail if either database file changes or if a database or journal file appears or disappears, including during the final close.

The tests in question make a promise about files and then check a narrower one. The comment above WritesAskedOfAReadOnlySessionAreRefused says that a session asking to write "gets nothing written", yet the only state taken at its start is libraryBefore, the state of kLibraryFile. The library consists of two files, and nothing recorded there could reveal a change to kTagsFile.

The other three tests have the same weakness in different forms. ConcurrentReadersAgree says that "still nothing is written", but it starts with a WriteWatch and the database and takes no file state. The damaged-or-missing test takes stateOf(target), so the undamaged file of each case goes unobserved. The damaged-table test takes the state of kLibraryFile only, although the session it starts opens the whole folder.

The WriteWatch does not close this gap. It sees statements that run on the connections it is attached to. A file can also change without such a statement, for example when a close tidies up a journal, or when some code opens a connection of its own. Those effects show only in the folder, so the folder has to be compared as well.

Take the refused-writes test and suppose that the session rewrites Tags.db through an unwatched connection while Library.db keeps its bytes and modification time. Under the present lines, libraryBefore still equals the later state of the library, so the comparison has nothing to object to. Under the new lines, the state of Tags.db taken at the start differs from the one taken at the end, and the test fails with "Tags.db changed".

A second example is the "tags file of garbage" case, where target is Tags.db. Suppose that the failed open leaves a Library.db-journal next to the intact library. The present code compares target with before, finds the garbage unchanged, and misses the journal. With the new check the names at the start are Library.db and Tags.db, while the names at the end also include Library.db-journal, so the two lists differ. This relies on folderEntries looking for the journal names, which its use for this kind of comparison makes probable and which I will confirm.

I want one description of "the folder is unchanged" instead of separate before and after variables in each test, because separate variables are how the tests came to cover different subsets. A small scope object, FolderUnchanged, takes the names and both file states in its constructor and compares them in its destructor. A plain helper function called at the end of each test would also work, but it needs a matching snapshot at the top, and a failed ASSERT would return before reaching it. The destructor runs on that path too.

Declaration order is the part that needs care. Locals are destroyed in reverse order, so the object has to be declared before the watch and the database. Then the comparison happens after the database reference is gone, which includes whatever its close does to the files. In the refused-writes test this also covers a database opened later in the same body. In the damaged-or-missing loop the object must come after the damage has been done, next to before, or the test's own preparation would count as a change. The scratch folder is declared earlier in that loop body, so it still exists when the comparison runs. In the damaged-table test the same holds for the garbage page, so the object goes beside the existing snapshot there.

Missing files need a moment of thought, since some damaged-or-missing cases remove the target. The names at the start then lack that file, and if a failed open created it, the names at the end would contain it. For the state comparison, stateOf has to give equal results for a file that is absent both times. The present comparison of target already depends on exactly that in the removal cases, so the new one asks for nothing further.

I keep the existing comparisons of libraryBefore and before. They look at a particular file at a particular point in the test, whereas the scope object looks at the whole folder when the scope ends, so a failure of both or of just one says something about when the change happened. The destructor uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a destructor. The file states are compared with EXPECT_TRUE and a short message, since printing whole database files would bury the result. Copying is deleted, as a copy would compare the folder a second time.

The checks should hold for the store as it stands. All four tests expect an empty list of writes from the watch, which covers statements on both connections, and a read-only open has no reason to create a journal. What the tests should pin down afterwards is that the names in the folder, Library.db and Tags.db are the same before the open and after the last close, whether the open succeeds, fails or is used by several threads. The store itself needs no change for this.

@@ -374,6 +374,39 @@
   }
   return names;
 }
+
+// Checks that a session leaves a whole folder as it was: the names in it and the state of both
+// database files, taken when this object is made and compared when it is destroyed. Declare it
+// before the watch and the database. It is then destroyed after them, so that whatever the close
+// does to the files is compared too, and a test that ends early at a failed ASSERT is still
+// checked.
+class FolderUnchanged {
+ public:
+  explicit FolderUnchanged(std::string folder)
+      : folder_(std::move(folder)),
+        entries_(folderEntries(folder_)),
+        library_(stateOf(pathOf(kLibraryFile))),
+        tags_(stateOf(pathOf(kTagsFile))) {}
+  // A copy would compare the folder a second time.
+  FolderUnchanged(const FolderUnchanged&) = delete;
+  FolderUnchanged& operator=(const FolderUnchanged&) = delete;
+  // Only EXPECT is used, as a fatal assertion cannot stand in a destructor. The states are compared
+  // inside EXPECT_TRUE so that a failure does not print whole database files.
+  ~FolderUnchanged() {
+    EXPECT_EQ(folderEntries(folder_), entries_) << "files appeared or disappeared";
+    EXPECT_TRUE(stateOf(pathOf(kLibraryFile)) == library_) << kLibraryFile << " changed";
+    EXPECT_TRUE(stateOf(pathOf(kTagsFile)) == tags_) << kTagsFile << " changed";
+  }
+
+ private:
+  std::string pathOf(const char* name) const { return folder_ + "/" + name; }
+
+  // Declared first, because the members after it are initialized from it.
+  const std::string folder_;
+  const std::vector<std::string> entries_;
+  const FileState library_;
+  const FileState tags_;
+};
 
 // No answer and an empty set both become an empty vector; a test that must tell them apart checks
 // the optional itself. Sorting removes the set's own order, so the result can be compared with
@@ -638,6 +671,8 @@
 // Readers on several threads at once (the host asks from its own threads) get the same
 // answers as one reader, and still nothing is written.
 TEST_F(StoreEndToEnd, ConcurrentReadersAgree) {
+  // The watch sees statements only; this also sees files that change or appear without one.
+  const FolderUnchanged unchanged(dir.path());
   WriteWatch watch;
   auto db = makeRef<LibraryDatabase>(dir.path(), &watch);
   ASSERT_TRUE(db->openDatabaseWithOptions(kOpenReadOnly));
@@ -684,6 +719,9 @@
 
 // A session that asks to write on a read-only database gets nothing written.
 TEST_F(StoreEndToEnd, WritesAskedOfAReadOnlySessionAreRefused) {
+  // Covers both files, up to the end of the last session opened in this test. The library's state
+  // is also taken by itself, to be compared as soon as the first session has closed.
+  const FolderUnchanged unchanged(dir.path());
   const FileState libraryBefore = stateOf(file(kLibraryFile));
   WriteWatch watch;
   auto db = makeRef<LibraryDatabase>(dir.path(), &watch);
@@ -837,6 +875,9 @@
     // Taken after the damage is done, since the point is that the failed open leaves the damaged
     // file alone.
     const FileState before = stateOf(target);
+    // The same for the rest of the folder: the undamaged file stays as it is as well, and no
+    // journal is left beside either file.
+    const FolderUnchanged unchanged(scratch.path());
 
     WriteWatch watch;
     auto db = makeRef<LibraryDatabase>(scratch.path(), &watch);
@@ -888,6 +929,8 @@
     f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
   }
   const FileState before = stateOf(file(kLibraryFile));
+  // Made after the garbage is written, so that only the session below can cause a difference.
+  const FolderUnchanged unchanged(dir.path());
 
   WriteWatch watch;
   auto db = makeRef<LibraryDatabase>(dir.path(), &watch);
